The pair store's `orderLinkLimit` is documented as the most inclusions the order of sets keeps, but it is only tested before a set is placed. A set that holds, or lies inside, many of the sets already placed can therefore push `order.links` well past the limit in one step. Please make the limit a real ceiling: a set whose inclusions would not fit should stay out of the order, and the store should go over to its lists at that set. The pairs stored, and what `pairStoreAdd` returns, must stay the same.

`placeOf` guards the order with one condition: it returns `NumberMap::NONE` when `order.zones.size() >= store.orderLimit` or `order.links >= store.orderLinkLimit`. For the number of sets this is exact, because each placement adds one set. For the links it is not, because the number of links a set brings is known only after it has been compared with the sets already placed.

The loop that makes those comparisons writes as it goes. For each inclusion it pushes one entry into a list of the new set and one into a list of the other set, then adds 2 to `order.links`. Nothing in the loop looks at the limit again, so a set that is admitted with almost no room left records all its inclusions anyway. The header describes `orderLinkLimit` as the most inclusions kept, and the present lines do not hold to that.

A small case shows it. Take `orderLinkLimit` at 4 and three nested sets A, B and C, each inside the next. Placing A leaves `order.links` at 0, and placing B brings it to 2. When C arrives, 2 >= 4 is false, so C is compared and linked with both A and B, and `order.links` ends at 6. At the default limit of 1u << 22, which is 4194304, an order at 4194302 links with 16383 sets placed could take up to 32766 more from a single set.

What I want is to know a set's inclusions before any of them is recorded. I split the loop in two: `findInclusions` compares the set with every placed one and collects the places of the wider and the narrower sets, and `placeOf` writes the links only when that succeeds. `findInclusions` keeps a running count that starts at `order.links`, adds 2 per inclusion and returns false as soon as the count is greater than `store.orderLinkLimit`. Stopping there also saves the remaining comparisons for a set that is going to be refused.

With the same A, B and C and a limit of 4, the count for C starts at 2. The inclusion with A brings it to 4, which is not greater than 4, and the one with B brings it to 6, which is. `placeOf` returns `NumberMap::NONE`, and `order.links` stays at 2. With a limit of 6 the count ends at exactly 6, so C is still placed and the order is exactly full.

One alternative is to keep the single loop and break out of it when the limit is passed. By then some of the placed sets would already have the new set's number in their `wider` or `narrower` lists, so those entries would have to be popped again. Another is to place the set with only the links that fit, but then lookups through the order would miss inclusions and the store could queue a pair that lies inside a stored one. Collecting first needs two short-lived vectors per new set, which is a small cost beside comparing the set with every placed one.

The existing condition at the top stays. An order that is already full turns a new set away without comparing it, even if that set would have had no inclusions at all. Relaxing this would mean a full pass over the boxes for each such set, and it would change when the store switches in cases that are fine today. A limit of 0 therefore still places nothing, while a limit of 1 now admits sets only until the first inclusion turns up, where today that inclusion is recorded and the count becomes 2.

`pairStoreAdd` needs no new logic. It already treats `NumberMap::NONE` from `placeOf` as the signal to set `store.listed` and to link every pair that is not covered into the lists. The only difference is timing: the switch now happens at the set that would overshoot, not at the next new set after it. The header states that both ways store the same pairs, so the timed search, which calls `pairStoreAdd` for each pair it reaches, should see the same results. The comment at the switch speaks only of a set past the limit, so I reword it, along with the one above `placeOf`.

The contents of the links do not change for a set that is placed. `findInclusions` visits the placed sets in the same order, tests the boxes before the whole matrices as the present loop does, and tries "inside" before "holds". `placeOf` then translates each place back to a set number through `order.zones`, so each list receives the same numbers in the same sequence as today.

A test should use nested sets with a small `orderLinkLimit` and check after each add that `order.links` does not exceed it. It should cover a limit that the last set meets exactly, where `listed` stays false, and one it would pass, where `listed` becomes true and `order.links` keeps its earlier value. It should also feed one sequence of pairs to a store with the default limits and to one with a tight link limit, and expect equal return values and equal `covered` marks.

@@ -25,6 +25,40 @@
 {
     for (int k = 0; k < n; k++) {
         if (a[k] > b[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The places of the placed sets that hold a set not placed yet, and of those it holds. */
+struct Inclusions {
+    std::vector<uint32_t> wider;
+    std::vector<uint32_t> narrower;
+};
+
+/*
+ * Compares a set with every set placed, changing nothing in the order.
+ * False as soon as the links of its inclusions (two each, one in a list of
+ * either set) would take the order past its link limit.
+ */
+bool findInclusions(const PairStore &store, const ZoneIds &zones, const int32_t *cells, const int32_t *box,
+                    Inclusions &found)
+{
+    const ZoneOrder &order = store.order;
+    uint64_t links = order.links;
+    for (uint32_t other = 0; other < order.zones.size(); other++) {
+        const int32_t *otherBox = &order.boxes[static_cast<size_t>(other) * BOX];
+        const int32_t *otherCells = cellsOf(zones, order.zones[other]);
+        if (within(box, otherBox, BOX) && within(cells, otherCells, CELLS)) {
+            found.wider.push_back(other);
+        } else if (within(otherBox, box, BOX) && within(otherCells, cells, CELLS)) {
+            found.narrower.push_back(other);
+        } else {
+            continue;
+        }
+        links += 2;
+        if (links > store.orderLinkLimit) {
             return false;
         }
     }
@@ -64,13 +98,14 @@
     }
 }
 
-/* The set's place in the order, placing it (against every set placed) if it fits; NONE past the limit. */
+/* The set's place in the order, placing it (against every set placed) if it and its links fit; else NONE. */
 uint32_t placeOf(PairStore &store, const ZoneIds &zones, uint32_t zone)
 {
     ZoneOrder &order = store.order;
     if (zone < order.placeOf.size() && order.placeOf[zone] != NumberMap::NONE) {
         return order.placeOf[zone];
     }
+    /* A full order takes no further set: no need to compare this one. */
     if (order.zones.size() >= store.orderLimit || order.links >= store.orderLinkLimit) {
         return NumberMap::NONE;
     }
@@ -81,21 +116,21 @@
     const int32_t *cells = cellsOf(zones, zone);
     int32_t box[BOX];
     zoneBoxOf(cells, box);
+    Inclusions found;
+    if (!findInclusions(store, zones, cells, box, found)) {
+        return NumberMap::NONE;
+    }
     order.wider.emplace_back();
     order.narrower.emplace_back();
-    for (uint32_t other = 0; other < place; other++) {
-        const int32_t *otherBox = &order.boxes[static_cast<size_t>(other) * BOX];
-        const uint32_t otherZone = order.zones[other];
-        if (within(box, otherBox, BOX) && within(cells, cellsOf(zones, otherZone), CELLS)) {
-            order.wider[place].push_back(otherZone);
-            order.narrower[other].push_back(zone);
-            order.links += 2;
-        } else if (within(otherBox, box, BOX) && within(cellsOf(zones, otherZone), cells, CELLS)) {
-            order.narrower[place].push_back(otherZone);
-            order.wider[other].push_back(zone);
-            order.links += 2;
-        }
-    }
+    for (const uint32_t other : found.wider) {
+        order.wider[place].push_back(order.zones[other]);
+        order.narrower[other].push_back(zone);
+    }
+    for (const uint32_t other : found.narrower) {
+        order.narrower[place].push_back(order.zones[other]);
+        order.wider[other].push_back(zone);
+    }
+    order.links += 2 * (found.wider.size() + found.narrower.size());
     order.zones.push_back(zone);
     order.boxes.insert(order.boxes.end(), box, box + BOX);
     order.placeOf[zone] = place;
@@ -194,7 +229,7 @@
     }
     const uint32_t place = store.listed ? NumberMap::NONE : placeOf(store, zones, zone);
     if (place == NumberMap::NONE && !store.listed) {
-        /* From the first set past the limit on, every pair is compared through the lists. */
+        /* From the first set that does not fit in the order on, every pair is compared through the lists. */
         store.listed = true;
         for (uint32_t k = 0; k < store.pairs.size(); k++) {
             if (store.pairs[k].covered == 0) {
